The tests parse their text from a file that is always called run.param, so they hardly check what a file's name does. The prefix test has to write its own files, and the path in an error message is cut out without anyone looking at it, so a wrong path would pass. Let a test choose the file name, subdirectories included. Check that a reported error names the file that was parsed, and cover more names for PREFIX: dotted directories, no dot, blanks, a leading dot, and its use inside sections.

The helper Parse writes its text to run.param in a fresh TempDir and hands that path to RecipeParse. Its signature takes only the text and an optional error string, so a test has no say in what the file is called. For most of the language this does not matter. It does matter for two results that come from the path itself: the value of PREFIX and the location in an error message.

PrefixFromFileName shows the awkwardness in its own comment, which says that it calls RecipeParse itself because Parse always writes run.param. It makes its own directory, writes two files and covers one ordinary name and one hidden name. Any further name would cost another copy of those steps. Going around Parse also means that this test, like StandardInput, does not run the module set-up that Parse performs before the first RecipeParse.

The error side is weaker. When a caller wants the messages, Parse looks for the first " line " and the first ", " and erases what lies between them. Nothing looks at the erased text. The header of the parse contexts documents the form as the code's message followed by ", <path> line <l> column <c>", so the path is a promised part of the message, and the helper discards it unread.

Take a syntax error on line 2 of /tmp/d/run.param, where /tmp/d stands for the temporary directory. The message starts with "syntax error, /tmp/d/run.param line 2 column 4". The present lines reduce that to "syntax error line 2 column 4". If the message named /tmp/other/x.param instead, the result would be exactly the same text, and the comparison in the test would still succeed.

A missing path can slip through as well. A message such as "invalid character line 1 column 4: x: ." holds no ", " at all, so comma is npos, nothing is erased, and the text already has the shape that a test expects. The helper therefore cannot tell a message that names its file from one that does not.

I give Parse a third parameter, name, with "run.param" as its default, so calls with one or two arguments keep their meaning. The alternative is a second helper that takes a path, but it would have to repeat the registration, the report handling and the stripping. The name may contain directories, so Parse creates the parent directories of the path before it writes the file. For a plain name that parent is the TempDir itself, which exists, and create_directories accepts that.

With the path in a variable, the stripping can search for the exact text it expects: ", ", then the path, then " line ". When the parse has failed, that text must start before the first newline, because Collect ends each message with one and the first message is the one that tests compare. If the path is absent, find returns npos, which is not less than any position, so the check fails. It fails too when nothing was reported, since both sides are then npos.

Putting this check inside Parse rather than in one separate test means that a failed parse whose messages are requested gets it for free. A caller that passes no error string is not affected, and neither is a parse that succeeds. The check uses EXPECT and not ASSERT, because Parse returns a value and an ASSERT works only in a function that returns void.

Searching for the whole path also removes a limit on the names themselves. With a file called "a, b line 2.param", the present search would stop at the " line " inside the file name and leave "syntax error line 2.param line 2 column 4, expected a value: x: ?". The exact search takes out the full path and leaves "syntax error line 2 column 4, expected a value: x: ?". I include that name in a new test, ErrorNamesTheFile, along with names that have no dot, several dots, a leading dot and dotted directories.

PrefixFromFileName becomes a table of file names and prefixes. The set's name field is documented as the base name of the file up to its first dot, and the rows follow from that. For "data/run.tilt.param" both the present test and the new one expect "run". For "my.data/run" the prefix is also "run": the dot belongs to the directory, and the base name has none. An implementation that cut the whole path at its first dot before dropping the directories would give "my", and the present inputs would not notice, since "data" has no dot.

Each row checks the name in several forms: the name field, the type and printed value of a parameter bound to PREFIX, the same value bound two sections down, and the text from RecipeGetPrfx. The printed value carries a leading blank and quotes, as the existing expectation for "run" does. A name with a blank in it, "tilt series.param", makes sure that only the dot cuts the name.

The hidden file moves to a test of its own, because its expectations are the opposite ones. The existing checks stay: the name is "" and looking up PREFIX gives 0x601. I run them for a hidden file inside a directory too. I also expect the set for "x: 1" to hold exactly one variable, which means that no empty PREFIX is stored beside x. Using PREFIX in such a file must then fail to parse. I do not fix the wording of that error, since I have only the header's description of the code to go by, but Parse still requires the message to name the file.

PREFIX is also an identifier at the top level, so the scoping checks in NamesScopesAndListing are the right place to pin how it is found from s.t. The search that goes outwards must reach it, as it reaches v, and the exact search must not, as it does not reach p. A bound value alone would not show which full name the lookup resolved to, so I compare the text in the identifier pool.

One assumption remains to be confirmed by running the suite: that the remaining tests which request errors all get messages with a path. Except in DeepNestingExhaustsTheStack, which looks only for "syntax error", their expected texts carry a line and column, so those messages probably all come from the same ParseError family. No library behaviour is touched. The default file name keeps existing callers as they are, and the existing expectations about prefixes and hidden files are all kept in the new form.

@@ -30,8 +30,10 @@
 // including the first newline.
 void Collect(uint32_t, uint64_t, const char *message, void *) { g_messages += std::string(message) + "\n"; }
 
-// Parses text from run.param; on failure *error receives the reported errors.
-RecipePtr Parse(const std::string &text, std::string *error = nullptr) {
+// Parses text from a file called name in a fresh directory; name may begin with subdirectories,
+// which are made. On failure *error receives the reported errors, the first one without its path:
+// that path is checked here, so a test that asks for the errors also tests that they name the file.
+RecipePtr Parse(const std::string &text, std::string *error = nullptr, const std::string &name = "run.param") {
   // The static's initializer runs on the first call only, so the modules are set up once per
   // process and before the first RecipeParse, whichever test comes first.
   static bool registered = [] {
@@ -41,8 +43,10 @@
   }();
   (void)registered;
   TempDir dir;
-  WriteFile(dir / "run.param", text);
-  RecipePtr r(RecipeParse((dir / "run.param").c_str()));
+  const std::filesystem::path path = dir / name;
+  std::filesystem::create_directories(path.parent_path());
+  WriteFile(path, text);
+  RecipePtr r(RecipeParse(path.c_str()));
   // The report is taken after each parse, wanted or not. Collect is registered only around this
   // one call, so errors reported elsewhere do not end up in g_messages.
   g_messages.clear();
@@ -51,10 +55,14 @@
   ExceptionReportRegister(nullptr);
   if (error != nullptr) {
     *error = g_messages;
-    // Keep only the part after the path for comparisons.
-    auto at = error->find(" line ");
-    auto comma = error->find(", ");
-    if (at != std::string::npos && comma != std::string::npos) error->erase(comma, at - comma);
+    // The path is a new one for each parse, so it is taken out for comparisons. It must stand in
+    // the first message; without it find gives npos, which is less than nothing.
+    const std::string where = ", " + path.string();
+    const auto at = error->find(where + " line ");
+    if (r == nullptr) {
+      EXPECT_LT(at, error->find('\n')) << "no " << path << " in: " << error->substr(0, 200);
+    }
+    if (at != std::string::npos) error->erase(at, where.size());
   }
   return r;
 }
@@ -270,6 +278,19 @@
   }
 }
 
+// An error names its file by the path that RecipeParse was given, directories and extension
+// included. Parse compares the path and takes it out, so the rest is the same for every name.
+TEST(RecipeEval, ErrorNamesTheFile) {
+  // The last name holds ", " and " line ", which the message itself uses around the path.
+  for (const char *name : {"run", "run.tilt.param", ".hidden", "my.data/run.param", "a/b/run 1.param",
+                           "a, b line 2.param"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(Parse("a: 1\nx: ?\n", &error, name), nullptr);
+    EXPECT_EQ(error, "syntax error line 2 column 4, expected a value: x: ?\n");
+  }
+}
+
 TEST(RecipeParse, NamesScopesAndListing) {
   RecipePtr r = Parse("s { p: 1 t { q: 2 } }\np: 2\nv = 3\n");
   ASSERT_NE(r, nullptr);
@@ -293,6 +314,11 @@
   EXPECT_STREQ(r->idents->pool + key, "s.p");
   EXPECT_EQ(RecipeLookupIdent(r.get(), "v", 1, false, &key), 0);
   EXPECT_STREQ(r->idents->pool + key, "v");
+  // PREFIX is a name of the top level like v: found from inside a section, but not as one of the
+  // section's own names.
+  EXPECT_EQ(RecipeLookupIdent(r.get(), "PREFIX", 6, false, &key), 0);
+  EXPECT_STREQ(r->idents->pool + key, "PREFIX");
+  EXPECT_EQ(RecipeLookupIdent(r.get(), "PREFIX", 6, true, &key), 0x601);
   // With exact set the enclosing sections are not searched, so the p that was found above is now
   // missing.
   EXPECT_EQ(RecipeLookupIdent(r.get(), "p", 1, true, &key), 0x601);
@@ -331,27 +357,47 @@
 }
 
 TEST(RecipeParse, PrefixFromFileName) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "data");
-  // The directory is dropped and the name is cut at its first dot, not its last, so run.tilt.param
-  // gives run. The test calls RecipeParse itself because Parse always writes run.param.
-  WriteFile(dir / "data" / "run.tilt.param", "x: PREFIX\n");
-  RecipePtr r(RecipeParse((dir / "data" / "run.tilt.param").c_str()));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Value(r.get(), "x"), " \"run\"");
-  // The returned text is the caller's to free.
-  char *prefix = RecipeGetPrfx(r.get());
-  EXPECT_STREQ(prefix, "run");
-  std::free(prefix);
-
-  // The first dot is the first character, which leaves an empty name. The name is then "" and not
-  // null, as it is for standard input, but PREFIX is undefined in both cases.
-  WriteFile(dir / ".hidden", "x: 1\n");
-  RecipePtr hidden(RecipeParse((dir / ".hidden").c_str()));
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_STREQ(hidden->name, "");
-  uint64_t key = 0;
-  EXPECT_EQ(RecipeLookupIdent(hidden.get(), "PREFIX", 6, true, &key), 0x601);
+  // The directories are dropped, with any dots in them, and the name is cut at its first dot, not
+  // its last, so run.tilt.param gives run. A name without a dot is taken whole.
+  struct Row { const char *file, *prefix; };
+  const Row rows[] = {{"data/run.tilt.param", "run"},
+                      {"my.data/run.param", "run"},
+                      {"my.data/run", "run"},
+                      {"a/b/c.param", "c"},
+                      {"tilt series.param", "tilt series"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.file);
+    std::string error;
+    RecipePtr r = Parse("x: PREFIX\ns { t { y: PREFIX } }\n", &error, row.file);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_STREQ(r->name, row.prefix);
+    const std::string quoted = " \"" + std::string(row.prefix) + "\"";
+    EXPECT_EQ(TypeOf(r.get(), "x"), RecipeTypeString);
+    EXPECT_EQ(Value(r.get(), "x"), quoted);
+    EXPECT_EQ(Value(r.get(), "s.t.y"), quoted);
+    // The returned text is the caller's to free.
+    char *prefix = RecipeGetPrfx(r.get());
+    EXPECT_STREQ(prefix, row.prefix);
+    std::free(prefix);
+  }
+}
+
+// The first dot is the first character, which leaves an empty name. The name is then "" and not
+// null, as it is for standard input, but PREFIX is undefined in both cases.
+TEST(RecipeParse, NoPrefixFromHiddenFile) {
+  for (const char *file : {".hidden", "data/.hidden"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    RecipePtr hidden = Parse("x: 1\n", &error, file);
+    ASSERT_NE(hidden, nullptr) << error;
+    EXPECT_STREQ(hidden->name, "");
+    // Only x: no PREFIX with an empty value stands beside it.
+    EXPECT_EQ(hidden->nvars, 1u);
+    uint64_t key = 0;
+    EXPECT_EQ(RecipeLookupIdent(hidden.get(), "PREFIX", 6, true, &key), 0x601);
+    // A file that uses it is refused; error is passed so that Parse checks the message's path.
+    EXPECT_EQ(Parse("x: PREFIX\n", &error, file), nullptr);
+  }
 }
 
 // A set read from standard input has no name: no PREFIX and no prefix text.
